When the custom paper size code gives no limits, the caller gets a bare 0 or null. A page without a custom-size tray, an unrelated control, a missing limits row and an overridden tray without its second row all look alike. The same holds for a driver that matches no limits table and a group without a usable size control.

Setting the environment variable SIZE_LIMITS_TRACE should make these outcomes explain themselves on stderr. Limits that are returned should be shown beside the row they came from, with an inverted range marked. Results must stay the same, and without the variable nothing is written.

The functions here answer with a plain 0 or a null pointer, and several different causes end in the same answer. In ExtGetFreeSizeLimits, row is null either because the table has no row for the tray and orientation, or because the tray is overridden and there is no second matching row. The comment above that code spells out the second case, yet the return statement is shared. Someone who sees a custom size field without a range cannot tell which of the two happened without a debugger.

The same blur exists one level up. ExtGetFreeSizeControlLimits returns 0 when trayKey is 0, which means that the current page has no custom-size tray, and also when the control is in neither kLengthControls nor kWidthControls. On top of that it passes on the 0 of ExtGetFreeSizeLimits. The dialog code, for example in mod_free_size.cpp and control_kinds.cpp, only tests whether the result is nonzero, so the cause is lost there.

ExtFindModelSizeLimits and ExtFindSizeControl have the same trouble with null. The first gives null for a driver that is not found in the model list, for one whose position has no bit in modelMask, and for one whose bit is in no table's mask. The second gives null both when the three controls are missing from the group and when they are there but have one of the low two state bits set. For a wrong page definition and a greyed control the repair is quite different, so the distinction is worth having.

There is also a case that is no failure at all by its return value. The limits are moved inward to whole display units before they are stored, and nothing compares them afterwards. If the row's range is narrower than one display unit, the minimum can end above the maximum, and the function still returns 1. I do not want to change that result here, but a trace should make it obvious.

I want the output to be opt-in. This code runs inside libraries loaded by other processes, and the control functions are probably called for many controls whenever a page is set up. Unconditional lines on stderr would be noise for everybody. So an environment variable, SIZE_LIMITS_TRACE, turns the trace on when it is set and not empty. TraceOn keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe between threads.

The alternative would be distinct return codes, or an extra output parameter for the reason. Both would reach into every caller and into the header, and callers rely on a simple zero test today. I also leave SetLastError alone, because a caller may still want the error code of an earlier call. Plain stdio needs no new dependency, and it leaves the signatures as they are.

Trace takes a printf format, builds the text with vsnprintf in a 512-byte buffer and writes it with a single fprintf call, so a line from one thread is unlikely to be split by another. The format attribute lets the compiler check the arguments, which matters because the messages mix LONG, DWORD and 16-bit fields. A longer text is cut off and cannot overrun the buffer. The driver name holds at most 260 characters before its terminator, so those messages fit.

The driver name is UTF-16, and stderr may have any encoding. Printable therefore turns characters outside printable ASCII into question marks. That is enough to recognise a driver and to notice a spelling difference. Since Printable builds a std::string, I call it only inside a TraceOn test, so a normal run has no allocation from it. The other messages pass only numbers and constant strings, which costs next to nothing when the trace is off.

For the model lookup I trace only the outcomes where a driver was actually searched for and did not lead to a table. The function probably also leaves early when the build has no model tables at all, and a line for that on every call would say nothing new. The failure message of ExtGetFreeSizeLimits still names the table that was searched, the model's or the default one, so the reader does not lose that information.

In ExtGetFreeSizeLimits I need to remember whether the override applied, because row alone cannot tell once the second search has run. A local overridden takes the existing condition in the same order, with row tested before TrayOverridden is called, so the override check still runs only when a first row exists. Take tray 5 and orientation 1 with no row in the default table, on platform 2. Today the call returns 0 and says nothing. Afterwards it still returns 0, and with the variable set it writes "size limits: tray 5 orientation 1 platform 2: no row in the default table". If the first row existed and an override applied without a second row, the middle part would read "overridden, but no second row".

For an answer that is given, one line puts the row's own limits beside the returned ones. The row is still at hand at that point, so row->limits[column] and row->limits[column + 1] supply the untouched values. Suppose an inch width row runs from 1000 to 1006 dots. A hundredth of an inch is 12 dots at 1,200 dpi, so 84 units are 1008 dots and 83 units are 996. The minimum stays at 1000, while the maximum should drop to 996. Today the caller gets that pair silently. With the trace on, the line ends in "row 1000 to 1006, given 1000 to 996 dots, empty range", and the outputs are the same as before.

In ExtFindSizeControl I do not report each skipped control. Skipping the first one is probably normal when another unit's control is the active one, and such lines would bury the interesting case. Instead a counter records how many of the three exist, and one line is written only when the loop finds nothing. A count of 0 points at the group's definition, and a larger count at the state bits of the controls.

Null contexts, members and groups stay silent. They are mistakes of the calling code, there is no page or control to name for them, and the trace is meant to explain decisions made from settings and tables. The unit flag in the success line comes from the chosen column, so the trace does not have to ask for the display unit a second time and cannot disagree with the columns that were used.

Existing tests should pass unchanged, since every return value and output stays as it is. A new test would have to set the variable before the first traced call in the process, because the answer is kept. It should capture stderr and pin that a tray without a row, an overridden tray without a second row, a foreign page and an unrelated control each give their own message. A second process without the variable should show that stderr stays empty and the results are equal.

@@ -13,7 +13,11 @@
 #include "common/settings/context_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -96,6 +100,40 @@
     return false;
 }
 
+// Whether this file explains its answers on stderr: the environment variable SIZE_LIMITS_TRACE
+// is set and not empty. Asked once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIZE_LIMITS_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on; a longer text is cut off. The line goes out
+// in a single call, so that lines of several threads are unlikely to mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "size limits: %s\n", line);
+}
+
+// A driver name for a trace line: characters outside printable ASCII show as '?'. It allocates,
+// so call it only while the trace is on.
+std::string Printable(const WCHAR* text) {
+    std::string shown;
+    for (; *text != 0; ++text) {
+        shown += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    }
+    return shown;
+}
+
 } // namespace
 
 // Finds the limits table that replaces the default one for the current driver. Null means no
@@ -122,12 +160,24 @@
     // The entry at position 0 has no bit, and a position above 32 would shift past the mask's
     // width.
     if (position <= 0 || position > 32) {
+        if (TraceOn()) {
+            const std::string shownName = Printable(driver);
+            if (position < 0) {
+                Trace("driver \"%s\" is not in the model list", shownName.c_str());
+            } else {
+                Trace("driver \"%s\" at position %d has no mask bit", shownName.c_str(), position);
+            }
+        }
         return nullptr;
     }
     for (const SizeLimitsOverride* t = tables; t->table != nullptr; ++t) {
         if (t->modelMask & (1u << (position - 1))) {
             return t->table;
         }
+    }
+    if (TraceOn()) {
+        Trace("driver \"%s\" at position %d: its bit is in no table's mask",
+              Printable(driver).c_str(), position);
     }
     return nullptr;
 }
@@ -144,10 +194,14 @@
     // An overridden tray takes its limits from the next matching row, so the table needs a second
     // row for the same tray, orientation and platform. Without one the search ends in null and the
     // call returns 0.
-    if (row != nullptr && TrayOverridden(context, tray)) {
+    const bool overridden = row != nullptr && TrayOverridden(context, tray);
+    if (overridden) {
         row = NextRow(row + 1, tray, orientation, platform);
     }
     if (row == nullptr) {
+        Trace("tray %d orientation %d platform %d: %s in the %s table", tray, orientation, platform,
+              overridden ? "overridden, but no second row" : "no row",
+              table ? "model's" : "default");
         return 0;
     }
     // Inch width, for example, is 4 + 2 = 6 for the maximum and 7 for the minimum.
@@ -169,6 +223,12 @@
     if (DotsOf(context, shown) < low) {
         low = DotsOf(context, shown + 1);
     }
+    // A row narrower than one display unit can end with its minimum above its maximum; the
+    // trace marks such a range, and the caller gets it as it is.
+    Trace("tray %d orientation %d %s %s: row %d to %d, given %u to %u dots%s", tray, orientation,
+          length ? "length" : "width", column >= kInchColumns ? "inch" : "metric",
+          row->limits[column + 1], row->limits[column], low, high,
+          low > high ? ", empty range" : "");
     if (outMax != nullptr) {
         *outMax = high;
     }
@@ -203,6 +263,8 @@
     }
     const unsigned trayKey = ExtFreeSizeTrayKey(context);
     if (trayKey == 0) {
+        Trace("control %d on page %d: the page has no custom-size tray", member->controlId,
+              context->currentPage);
         return 0;
     }
     int length = 0;
@@ -211,6 +273,8 @@
     if (Listed(std::begin(kLengthControls), std::end(kLengthControls), member->controlId)) {
         length = 1;
     } else if (!Listed(std::begin(kWidthControls), std::end(kWidthControls), member->controlId)) {
+        Trace("control %d on page %d: neither a length nor a width control", member->controlId,
+              context->currentPage);
         return 0;
     }
     const auto tray =
@@ -230,11 +294,17 @@
         return nullptr;
     }
     const uint16_t first = length ? kShownLengthControl : kShownWidthControl;
+    int present = 0; // controls that exist but have a low state bit set, for the trace
     for (uint16_t id = first; id < first + 3; ++id) {
         GroupMember* member = ItemFindMemberByControlId(context, group, id);
         if (member != nullptr && (member->state & 0x3) == 0) {
             return member;
         }
-    }
+        if (member != nullptr) {
+            ++present;
+        }
+    }
+    Trace("group %d: no usable %s control from %d to %d, %d present with a low state bit set",
+          group->groupId, length ? "length" : "width", first, first + 2, present);
     return nullptr;
 }
